The message-text tests at the length limits, for an over-long value, for a long read of the built-ins and for assignment to them use single-byte characters. There the byte count and the character count agree, so code that mixes them up would still pass. The limit cases also say nothing about the marks. I want those four situations covered with two-byte characters as well, and the marks checked in each limit case, refused appends included. Japanese text is the normal content of a message, so these cases matter most. The existing checks must stay.

The message is kept in two parallel buffers: the Shift-JIS text with its length in bytes, and the marks with one digit for each character. With single-byte characters both lengths grow at the same rate. FillText shows this directly, because it writes length copies of '1' as marks and sets MarkLength to the same number it was given for the text. Any test that starts from FillText and appends plain letters therefore cannot tell a byte count from a character count.

The table in the limits test has this weakness. Its rows append "y" or "yz", and the checks look at the report code, TextLength and the text's terminator. If an append grew the marks by one for each byte, or left stray marks behind after a refusal, every row would still pass. The first gap needs a two-byte character, and the second needs a check on MarkLength.

I add a marksAfter column and compare it with MarkLength in the loop, together with the terminator of the marks. For the existing rows the numbers follow from FillText: starting at 8189 and appending "y" gives 8190 marks, and a refused append leaves the starting count. The comment on the refusal says that it is refused whole, so I expect unchanged marks there. I take that to cover both buffers.

Then I add four rows with the character こ, which is the bytes 82 B1. For append at 8188, the text reaches 8190 bytes but the marks reach only 8189. Under the present rows no successful append has two different increments, since "y" adds one to each. At 8189 the same character would make 8191 bytes, so it must be refused with 102000 and both lengths must stay at 8189.

The value append stops one byte earlier, so its pair of rows sits one byte lower. From 8187 the character brings the text to 8189 bytes and the marks to 8188. From 8188 it would reach 8190, which this command already refuses for single-byte text. These two rows pin down that the earlier stop also applies to a two-byte character and is measured in bytes.

The value's own limit has the same ambiguity. The present test stores 1025 copies of 'k', which is over 1024 both as bytes and as characters. With 513 two-byte characters the value is 1026 bytes but only 513 characters, so a check that counted characters would let it through. The expected code is 102030 for both values, with both lengths still 0. I considered pinning exactly 1024 bytes as accepted, but the present lines only establish the refusal, so I leave that claim out.

Running two values in one test means each pass needs a clean report, and the task of the previous pass has to go. The limits loop already uses ClearReport and Free(root_->FirstChild) for exactly this, so I follow the same pattern here. The test's comment has to change as well, because it speaks of 1025 bytes alone.

For the built-ins, the existing long-text check ends with 4095 bytes of text, which fits single-byte characters exactly. The reader of the message text copies whole characters into 4096 bytes. With only two-byte characters, 2047 of them take 4094 bytes, and the next one would need bytes 4095 and 4096, leaving no room for the terminator. The correct result is therefore 4094 bytes, and a byte-wise copy would return 4095 bytes ending in a lone lead byte.

That test needs a message full of two-byte characters. FillText cannot make one, and giving it a mode parameter would complicate every call that passes only a length. I prefer a second helper beside it, FillTextWithPairs, which takes a character count, plus a small Pairs function that builds the string. Pairs also serves the over-long value and the expected result of the read, so the bytes 82 B1 are repeated in fewer places.

With 4095 characters the text is full at 8190 bytes, while the marks hold only 4095 digits. One text-end then brings the marks to 4096, well inside their 8192-byte buffer, and the message stays readable until the task's next turn. Reading the marks gives 4095 digits, so the E falls just past the cut. I check the stored marks too, so it is clear that the E exists and only the read omits it.

Assignment is the last situation. The present comment explains that "XY" and a zero replace abc while the length stays 6. Assigning こ to the text does the same with one character: it covers ab, its terminator covers c, and def remains. A following append of こ lands behind def, so the text is 8 bytes and the marks are 1111112, seven in all. Here the two lengths differ, and assigning only the text also shows that the marks are left alone.

I compare the raw eight bytes with an explicit length, because a comparison up to the first zero would stop after こ and miss def. Reading the built-in does stop there, and the test expects that as well. The script sources write こ in UTF-8 while the expected strings use 82 B1, since the assembler converts the literal. Only the tests change, so the engine behaves as before; if one of the new expectations fails, the engine code behind it has to be looked at rather than the number adjusted.

@@ -67,6 +67,21 @@
         std::memset(TextState->TextMarks, '1', length);
         TextState->TextMarks[length] = '\0';
         TextState->MarkLength = length;
+    }
+    // The two-byte character こ in Shift-JIS, count times.
+    static std::string Pairs(uint32_t count) {
+        std::string pairs;
+        for (uint32_t i = 0; i < count; ++i) pairs += "\x82\xB1";
+        return pairs;
+    }
+    // Like FillText, but with two-byte characters: each takes two bytes of text and one mark.
+    static void FillTextWithPairs(uint32_t count) {
+        const std::string pairs = Pairs(count);
+        std::memcpy(TextState->Text, pairs.c_str(), pairs.size() + 1);
+        TextState->TextLength = static_cast<uint32_t>(pairs.size());
+        std::memset(TextState->TextMarks, '2', count);
+        TextState->TextMarks[count] = '\0';
+        TextState->MarkLength = count;
     }
 };
 
@@ -128,16 +143,23 @@
         uint32_t startLength;
         uint32_t code;
         uint32_t lengthAfter;
+        uint32_t marksAfter;  // one a character, so a two-byte one adds less here than to the text
     };
     BootWith("label ONE\n  append \"y\"\n  stop\n"
              "label TWO\n  append \"yz\"\n  stop\n"
-             "label VALUE\n  appendv \"y\"\n  stop\n");
+             "label PAIR\n  append \"\xe3\x81\x93\"\n  stop\n"  // こ: 82 B1
+             "label VALUE\n  appendv \"y\"\n  stop\n"
+             "label VALUE_PAIR\n  appendv \"\xe3\x81\x93\"\n  stop\n");
     const Case cases[] = {
-        {"append-text to 8190 bytes", "ONE", 8189, 0, 8190},
-        {"append-text past 8190 bytes", "ONE", 8190, 102000, 8190},
-        {"append-text of two bytes past 8190", "TWO", 8189, 102000, 8189},
-        {"append-value-text stops one byte earlier", "VALUE", 8189, 102000, 8189},
-        {"append-value-text to 8189 bytes", "VALUE", 8188, 0, 8189},
+        {"append-text to 8190 bytes", "ONE", 8189, 0, 8190, 8190},
+        {"append-text past 8190 bytes", "ONE", 8190, 102000, 8190, 8190},
+        {"append-text of two bytes past 8190", "TWO", 8189, 102000, 8189, 8189},
+        {"append-text of a two-byte character to 8190", "PAIR", 8188, 0, 8190, 8189},
+        {"append-text of a two-byte character past 8190", "PAIR", 8189, 102000, 8189, 8189},
+        {"append-value-text stops one byte earlier", "VALUE", 8189, 102000, 8189, 8189},
+        {"append-value-text to 8189 bytes", "VALUE", 8188, 0, 8189, 8189},
+        {"append-value-text of a two-byte character to 8189", "VALUE_PAIR", 8187, 0, 8189, 8188},
+        {"append-value-text of a two-byte character to 8190", "VALUE_PAIR", 8188, 102000, 8188, 8188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,8 @@
         EXPECT_EQ(ReportedCode(), c.code) << ReportedText();
         EXPECT_EQ(TextState->TextLength, c.lengthAfter);
         EXPECT_EQ(TextState->Text[TextState->TextLength], '\0');
+        EXPECT_EQ(TextState->MarkLength, c.marksAfter);
+        EXPECT_EQ(TextState->TextMarks[TextState->MarkLength], '\0');
         // Each start adds a task below the root. Removing it leaves only the next case's task to
         // run.
         Free(root_->FirstChild);
@@ -157,16 +181,21 @@
 }
 
 // A value has a limit of its own, with its own error code, apart from the room left in the
-// message. At 1025 bytes it is refused and nothing is stored.
+// message. It counts bytes, not characters: 1025 single-byte characters are refused, and so are
+// 513 two-byte ones, which make 1026 bytes. Nothing is stored.
 TEST_F(MessageText, AValueTextOverOneKilobyteIsRefusedEvenWhenTheTextIsEmpty) {
     BootWith("global str $s\nlabel SYSTEM_START\n  appendv $s\n  stop\n");
-    const std::string long1025(1025, 'k');
-    ASSERT_EQ(SetStringElementChecked(1000, 0, long1025.c_str(), long1025.size()), 0);
-    ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
-    RunUntilHalt();
-    EXPECT_EQ(ReportedCode(), 102030u);
-    EXPECT_EQ(TextState->TextLength, 0u);
-    EXPECT_EQ(TextState->MarkLength, 0u);
+    for (const std::string& value : {std::string(1025, 'k'), Pairs(513)}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+        ClearReport();
+        ASSERT_EQ(SetStringElementChecked(1000, 0, value.c_str(), value.size()), 0);
+        ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
+        RunUntilHalt();
+        EXPECT_EQ(ReportedCode(), 102030u);
+        EXPECT_EQ(TextState->TextLength, 0u);
+        EXPECT_EQ(TextState->MarkLength, 0u);
+        Free(root_->FirstChild);
+    }
 }
 
 // The byte 82 opens a two-byte character, so the zero after it is taken as its second half. The
@@ -251,6 +280,19 @@
     EXPECT_EQ(text.size(), 4095u);
 }
 
+// A built-in text is cut between characters: 2047 two-byte ones take 4094 bytes, and the one byte
+// left of the 4095 stays unused instead of taking half of the next.
+TEST_F(MessageText, ReadingALongTextNeverSplitsATwoByteCharacter) {
+    BootWith("label SYSTEM_START\n  textend\n  stop\n");
+    FillTextWithPairs(kMessageTextLimit / 2);
+    ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
+    Pass();
+    EXPECT_EQ(Marks(), std::string(4095, '2') + "E");
+    EXPECT_EQ(Built(kTextBuiltIn), Pairs(2047));
+    // The marks are single bytes and fill all 4095, so the E is just cut off.
+    EXPECT_EQ(Built(kMarksBuiltIn), std::string(4095, '2'));
+}
+
 // Assigning copies the new string and its terminator over the start and leaves the stored length
 // alone. XY and a zero replace abc while the length stays 6, so g lands behind def and makes 7.
 // Reading the variable stops at the zero and gives XY.
@@ -271,4 +313,21 @@
     EXPECT_EQ(TextState->MarkLength, 7u);
 }
 
+// One two-byte character and its zero replace abc. The next append lands behind def, and the marks
+// keep the digits of the six letters because only the text was assigned.
+TEST_F(MessageText, AssigningATwoByteCharacterToTheTextLeavesTheMarks) {
+    BootWith("label SYSTEM_START\n"
+             "  append \"abcdef\"\n"
+             "  $_text = \"\xe3\x81\x93\"\n"  // こ: 82 B1
+             "  append \"\xe3\x81\x93\"\n"
+             "  stop\n");
+    ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
+    RunUntilHalt();
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(Built(kTextBuiltIn), Pairs(1));
+    EXPECT_EQ(TextState->TextLength, 8u);
+    EXPECT_EQ(std::string(TextState->Text, 8), std::string("\x82\xB1\0def\x82\xB1", 8));
+    EXPECT_EQ(Marks(), "1111112");
+}
+
 }  // namespace
